The tests of the conditions report check its long lists only at the edges. A thirteen-item course list, ten unified lessons and a ten-name teacher list can each lose, swap or misnumber something in the middle and still pass. Do-not-schedule entries are tested with two at most, so the two-digit entry number and a time that spans two weekdays are not covered. These lists should be compared as whole lines, and a ten-entry do-not-schedule case should be covered too. Setting up such entries should not require keeping a separate count in step with numbered table rows by hand.

The weak point is how the long lists are checked. For thirteen course items, the test looks at the start of the wrapped line, counts eleven separators and makes sure the line does not end in one. For ten unified lessons it picks out a few indices from 31 lines. For the ten-name teacher lists it checks the first two names of one list and the last name of the other. Each of these checks is correct, but together they leave the middle of every list open.

A concrete input shows the gap. With thirteen items the full line should read 语文２，数学２，英语２，物理２ and so on up to the twelfth item, 化学２. If the report swapped the second and fourth items, the line would still start with 语文２，, still hold eleven separators and still not end in one, so the present assertions accept it. When the whole line is compared, the same output fails and the difference shows up in the message.

The unified lessons have the same problem. The heading is at index 0 and each lesson takes three lines, so lesson 7 has its time line at index 19. The present checks read indices 1, 2, 3, 5, 8, 11 and 28, so lesson 7 could be printed with the number 17, or with the wrong classes, and nothing would notice. Building the expected 31 lines in a loop closes that gap, because every lesson has the same three lines except for lessons 2, 3 and 4, whose inputs the test sets on purpose.

In that loop the course is 班会 for lesson 2 and 英语 for the rest. The teacher text is 班主任 for lesson 2, 全体 for lesson 3 and 无 elsewhere. Lesson 4 has the one-digit code "0", which already has to print 无, so it needs no branch of its own. The separate check that no 教室： text occurs is implied by equality, since none of the expected 31 lines contains it and an extra line would shift the ones after it.

For the number itself I use `arg(i, 2)`, which pads with a blank to two places. It gives "（ 1）" for the first lesson and "（10）" for the last, and these are exactly the two forms the test already expects. The numbers 2 to 9 follow the same rule, so I am not inventing any new behaviour of the report there.

The teacher lists already fix the layout around the names. For list 2 the heading is followed by one line of names, an empty line and the next heading, so all ten names must be on that one line. For list 3 the line after its heading ends with the tenth name, and the daily maximum comes next. I can therefore compare seven consecutive lines in one go, including the empty line that list 2 prints and list 3 does not. That asymmetry is worth keeping in a comment, because it looks like a mistake to anyone reading the expected text for the first time.

Those expected lines need ten codes with ten names, and writing them out by concatenation, as the seven-teacher entry does now, would be long and easy to get wrong. A small `codedNames` helper next to `name` spells a range of teachers, with the separator as a parameter. The separator has to vary, because the do-not-schedule entry puts a full-width blank after each name while the requirement lists use an ordinary one. Zero padding comes from `NumberZeroPadded`, which the base fixture already uses for periods.

The do-not-schedule entries need a different kind of help. The test assigns `gTeacherBlockCount` and then fills rows 1 to 4 of `gTeacherBlocks` by number, so the reader has to remember that row 2 is the subject and row 3 the people. The count is also set apart from the rows. When the test goes from two entries to one, it lowers the count and leaves the second column filled. That is harmless, but a case with ten entries would repeat this bookkeeping many times over.

I replace that with a `BlockEntry` record and a `doNotSchedule` function that takes the entries, sets the count from their number and clears the table before filling it. The table keeps the bounds that `SetUp` gives it now, four rows by ten columns, so ten entries fit and `SetUp` itself can simply call the function with no entries. An eleventh entry would raise the array's subscript error, which is a clear enough failure for a test helper.

I considered giving every condition table a helper of this kind, including the course rules and the research periods. I leave those alone. Their setup is either already behind a local lambda or occurs once, and converting them would add a good deal of churn without pinning any more of the report. `unifiedLessons` also stays as it is, because its callers want n equal lessons and then change single cells.

Moving the existing entries to the record must not change what the report reads. The golden case still gets time 01010102, subject 例会 and people 全体教师, with the fourth row empty. In the two-entry case the first entry keeps 其他 with seven teacher codes, and the second keeps 全体班主任 with its grade and course codes. The later single entry still has time 0101 and subject 学习, first with 年级初中课程全部 in the fourth row and then with nothing there.

The new case uses ten entries that alternate between 例会 and 学习, all with the time 010101020303 and the people 全体教师. The expected text for that time is 周一第１、２周三第３节, which is the result that `DayPeriodListText` documents for these three codes. I assume the report words its times through that function, and the 周一第１、２节 that the golden test expects for 01010102 is consistent with it. Alternating the subjects means that swapping two neighbouring entries also fails.

The case compares 22 lines: the heading with the count 10, two lines for each entry, and the research question that follows the last one. Including the question pins down where the list ends, so an extra blank line after the tenth entry would be caught. Its answer is 否, because this test does not set `gOneSubjectResearch`, and the golden test shows 否 with the same fixture.

None of this asks for different output from the report. Every stronger comparison combines facts the present assertions already state with the known inputs, and the new case rests on the documented wording of times and on the two-place numbering that both numbered lists already use. The comment that describes the fixture's helpers speaks of two static helpers that replace tables, so it has to be updated to cover the new ones.

@@ -17,9 +17,9 @@
 
 // Each test starts from the base fixture's school, changes a few globals and renders the whole
 // report as text. SetUp supplies the tables the report reads, report() renders and cuts out the
-// body, section() narrows that to a few lines, and the two static helpers replace the teacher or
-// unified-lesson tables. Inputs must be changed before report() or section() is called, since each
-// call renders anew.
+// body, section() narrows that to a few lines, name() and codedNames() spell expected teachers, and
+// the other static helpers replace the teacher, do-not-schedule or unified-lesson tables. Inputs must
+// be changed before report() or section() is called, since each call renders anew.
 class ConditionsReportTest : public testkit::TimetableSheetTest {
 protected:
     // The base SetUp has to run first, because the values here are laid over the school it builds.
@@ -58,8 +58,7 @@
         gRoomCapacity.redim({ { 0, kRooms } });
         // Only room 1 has a capacity; room 2 is listed without a figure.
         gRoomCapacity[1] = 50;
-        gTeacherBlockCount = 0;
-        gTeacherBlocks.redim({ { 1, 4 }, { 1, 10 } });
+        doNotSchedule({});
         gTeacherDailyLessonLimit = 6;
     }
 
@@ -103,6 +102,15 @@
     // same width.
     static QString name(int t) { return QStringLiteral("师") + QChar(0x4E00 + t); }
 
+    // Teachers `from` to `to` as a list prints them: three-digit code and name, `gap` after each one.
+    static QString codedNames(int from, int to, const QString& gap)
+    {
+        QString text;
+        for (int t = from; t <= to; ++t)
+            text += NumberZeroPadded(3, t) + name(t) + gap;
+        return text;
+    }
+
     // Teachers 1 to n with two-character names.
     static void manyTeachers(int n)
     {
@@ -115,6 +123,29 @@
         for (int t = 1; t <= n; ++t)
             gTeacherNames(0, t) = name(t);
         gTeacherRuleMembers.redim({ { 0, 4 }, { 1, n } });
+    }
+
+    // One do-not-schedule entry, its members in the order of the rows of gTeacherBlocks.
+    struct BlockEntry {
+        QString time; // groups of four digits, weekday then period
+        QString subject;
+        QString who; // "全体教师", "全体班主任", "其他" or nothing
+        QString codes {}; // teachers, or grades and courses after their labels
+    };
+
+    // Makes these the school's do-not-schedule entries, ten at most. The count always matches the
+    // rows, and nothing of earlier entries remains.
+    static void doNotSchedule(const QList<BlockEntry>& entries)
+    {
+        gTeacherBlockCount = static_cast<int>(entries.size());
+        gTeacherBlocks.redim({ { 1, 4 }, { 1, 10 } });
+        for (int i = 1; i <= gTeacherBlockCount; ++i) {
+            const BlockEntry& entry = entries[i - 1];
+            gTeacherBlocks(1, i) = entry.time;
+            gTeacherBlocks(2, i) = entry.subject;
+            gTeacherBlocks(3, i) = entry.who;
+            gTeacherBlocks(4, i) = entry.codes;
+        }
     }
 
     // Rows as the report prints them: 2 holds the classes in four digits each, 3 the weekday and
@@ -142,10 +173,8 @@
 {
     // The time is read in groups of four digits, weekday then period: "0101" and "0102" join into
     // "周一第１、２节". A single entry is printed without a number.
-    gTeacherBlockCount = 1;
-    gTeacherBlocks(1, 1) = QStringLiteral("01010102");
-    gTeacherBlocks(2, 1) = QStringLiteral("例会");
-    gTeacherBlocks(3, 1) = QStringLiteral("全体教师");
+    doNotSchedule(
+        { { QStringLiteral("01010102"), QStringLiteral("例会"), QStringLiteral("全体教师") } });
     // Column 0 of a rule row holds the number of items as text, and the items follow from column
     // 1. Row 1 prints each course with its n from gCourseRuleN, giving "语文４，数学４".
     gCourseRuleTable(1, 0) = QStringLiteral("2");
@@ -270,17 +299,15 @@
     gCourseNameWidth = 2;
     fill(2, 13);
     fill(8, 12);
-    const QStringList lines = section(QStringLiteral("课程类型"), 5);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1], QStringLiteral("　　　最多只有一次n节连排："));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("　　　　语文２，"))) << lines[2].toStdString();
-    // Twelve items have eleven separators between them. The comma that would join item 12 to item
-    // 13 is dropped at the line break.
-    EXPECT_EQ(lines[2].count(u'，'), 11);
-    EXPECT_FALSE(lines[2].endsWith(u'，'));
-    EXPECT_EQ(lines[3], QStringLiteral("　　　　生物２"));
-    EXPECT_EQ(lines[4].count(u'，'), 11);
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("　　　两科尽量不排同天：语文，")));
+    // The comma that would join item 12 to item 13 is dropped at the line break.
+    EXPECT_EQ(section(QStringLiteral("课程类型"), 5),
+        QStringList({ QStringLiteral("　　课程类型（课程后数字为n值）："),
+            QStringLiteral("　　　最多只有一次n节连排："),
+            QStringLiteral("　　　　语文２，数学２，英语２，物理２，化学２，生物２，历史２，"
+                           "语文２，数学２，英语２，物理２，化学２"),
+            QStringLiteral("　　　　生物２"),
+            QStringLiteral("　　　两科尽量不排同天：语文，数学，英语，物理，化学，生物，历史，"
+                           "语文，数学，英语，物理，化学") }));
 }
 
 TEST_F(ConditionsReportTest, DoNotScheduleEntries)
@@ -291,44 +318,55 @@
 
     // Eight teachers, so the seven listed in the first entry are not the whole staff.
     manyTeachers(8);
-    gTeacherBlockCount = 2;
-    gTeacherBlocks(1, 1) = QStringLiteral("0101");
-    gTeacherBlocks(2, 1) = QStringLiteral("学习");
-    gTeacherBlocks(3, 1) = QStringLiteral("其他");
-    // Three digits per teacher, six teachers to a line: the seventh moves to a second line with
-    // the same indent. The word "其他" in row 3 is not printed, only the names.
-    gTeacherBlocks(4, 1) = QStringLiteral("001002003004005006007");
-    gTeacherBlocks(1, 2) = QStringLiteral("0205");
-    gTeacherBlocks(2, 2) = QStringLiteral("教研");
-    gTeacherBlocks(3, 2) = QStringLiteral("全体班主任");
-    // Grades and courses are given as codes between the two labels: 07 and 08 become 初一初二, 001 and
-    // 002 become 语文数学, and 教师 closes the phrase. It follows 全体班主任 from row 3 on the same line.
-    gTeacherBlocks(4, 2) = QStringLiteral("年级0708课程001002");
+    doNotSchedule({
+        // Three digits per teacher, six teachers to a line: the seventh moves to a second line with
+        // the same indent. The word "其他" is not printed, only the names.
+        { QStringLiteral("0101"), QStringLiteral("学习"), QStringLiteral("其他"),
+            QStringLiteral("001002003004005006007") },
+        // Grades and courses are given as codes after the two labels: 07 and 08 become 初一初二, 001
+        // and 002 become 语文数学, and 教师 closes the phrase. It follows 全体班主任 on the same line.
+        { QStringLiteral("0205"), QStringLiteral("教研"), QStringLiteral("全体班主任"),
+            QStringLiteral("年级0708课程001002") },
+    });
     gOneSubjectResearch = 1;
     EXPECT_EQ(section(QStringLiteral("不排次数"), 7),
         QStringList({ QStringLiteral("　　不排次数：2"), QStringLiteral("　　　（ 1）学习　周一第１节"),
-            QStringLiteral("　　　　　　001") + name(1) + QStringLiteral("　002") + name(2)
-                + QStringLiteral("　003") + name(3) + QStringLiteral("　004") + name(4)
-                + QStringLiteral("　005") + name(5) + QStringLiteral("　006") + name(6)
-                + QStringLiteral("　"),
-            QStringLiteral("　　　　　　007") + name(7) + QStringLiteral("　"),
+            QStringLiteral("　　　　　　") + codedNames(1, 6, QStringLiteral("　")),
+            QStringLiteral("　　　　　　") + codedNames(7, 7, QStringLiteral("　")),
             QStringLiteral("　　　（ 2）教研　周二第５节"),
             QStringLiteral("　　　　　　全体班主任　初一初二语文数学教师"),
             QStringLiteral("　　全校教师是否只参加一科教研活动？是") }));
 
     // Exactly one: no number; stage words and "全部" as they are; nothing said: an empty second line.
-    gTeacherBlockCount = 1;
-    gTeacherBlocks(3, 1) = QString();
-    // With row 3 empty the line consists of row 4 alone. 初中 and 全部 are not codes and pass through
-    // unchanged.
-    gTeacherBlocks(4, 1) = QStringLiteral("年级初中课程全部");
+    // With nobody named the line consists of the codes' text alone. 初中 and 全部 are not codes and
+    // pass through unchanged.
+    doNotSchedule({ { QStringLiteral("0101"), QStringLiteral("学习"), QString(),
+        QStringLiteral("年级初中课程全部") } });
     EXPECT_EQ(section(QStringLiteral("不排次数"), 3),
         QStringList({ QStringLiteral("　　不排次数：1"), QStringLiteral("　　学习　周一第１节"),
             QStringLiteral("　　　　　　初中全部教师") }));
-    gTeacherBlocks(4, 1) = QString();
+    doNotSchedule({ { QStringLiteral("0101"), QStringLiteral("学习"), QString() } });
     // Index 2 is the line after the entry's time. It is still printed when there is nothing to
     // say, so the number of lines per entry does not change.
     EXPECT_EQ(section(QStringLiteral("不排次数"), 4)[2], QString());
+}
+
+// Ten entries fill both places of the number, and each time spans two weekdays. The subjects alternate,
+// so that neighbouring entries cannot change places unnoticed.
+TEST_F(ConditionsReportTest, TenDoNotScheduleEntriesOnTwoWeekdays)
+{
+    QList<BlockEntry> entries;
+    QStringList expected = { QStringLiteral("　　不排次数：10") };
+    for (int i = 1; i <= 10; ++i) {
+        const QString subject = i % 2 == 1 ? QStringLiteral("例会") : QStringLiteral("学习");
+        entries << BlockEntry { QStringLiteral("010101020303"), subject, QStringLiteral("全体教师") };
+        expected << QStringLiteral("　　　（%1）%2　周一第１、２周三第３节").arg(i, 2).arg(subject)
+                 << QStringLiteral("　　　　　　全体教师");
+    }
+    // The research question follows the last entry at once.
+    expected << QStringLiteral("　　全校教师是否只参加一科教研活动？否");
+    doNotSchedule(entries);
+    EXPECT_EQ(section(QStringLiteral("不排次数"), 22), expected);
 }
 
 TEST_F(ConditionsReportTest, ResearchScopeWords)
@@ -378,16 +416,18 @@
     gUnifiedLessons(5, 3) = QStringLiteral("001002003004005"); // every teacher
     // One digit is too short for a teacher code and is shown as 无.
     gUnifiedLessons(5, 4) = QStringLiteral("0");
-    const QStringList lines = section(QStringLiteral("统一课次数"), 31);
-    ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines[1], QStringLiteral("　　　（ 1）时间：周三第８节"));
-    EXPECT_EQ(lines[2], QStringLiteral("　　　　　　课程：英语　　　教师：无"));
-    EXPECT_EQ(lines[3], QStringLiteral("　　　　　　班级：初一１班／２班"));
-    EXPECT_EQ(lines[5], QStringLiteral("　　　　　　课程：班会　　　教师：班主任"));
-    EXPECT_EQ(lines[8], QStringLiteral("　　　　　　课程：英语　　　教师：全体"));
-    EXPECT_EQ(lines[11], QStringLiteral("　　　　　　课程：英语　　　教师：无"));
-    EXPECT_EQ(lines[28], QStringLiteral("　　　（10）时间：周三第８节"));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("教室：")));
+    QStringList expected = { QStringLiteral("　　统一课次数：10") };
+    for (int i = 1; i <= 10; ++i) {
+        const QString course = i == 2 ? QStringLiteral("班会") : QStringLiteral("英语");
+        const QString teacher = i == 2 ? QStringLiteral("班主任")
+            : i == 3                   ? QStringLiteral("全体")
+                                       : QStringLiteral("无");
+        expected << QStringLiteral("　　　（%1）时间：周三第８节").arg(i, 2)
+                 << QStringLiteral("　　　　　　课程：%1　　　教师：%2").arg(course, teacher)
+                 << QStringLiteral("　　　　　　班级：初一１班／２班");
+    }
+    // Three lines a lesson: without rooms in the school none has a "教室：" line.
+    EXPECT_EQ(section(QStringLiteral("统一课次数"), 31), expected);
 
     // Two lessons: the plain number, "　　　" before the labels; more than three teachers on a line of
     // their own.
@@ -420,18 +460,14 @@
     for (int k = 2; k <= 3; ++k)
         for (int j = 1; j <= 10; ++j)
             gTeacherRuleMembers(k, j) = j;
-    const QStringList lines = section(QStringLiteral("同一天上午末节"), 6);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("　　同一天上午末节下午首节不都排课的教师人数：全部教师"));
-    EXPECT_EQ(lines[1], QStringLiteral("　　同一天下午末节晚上首节不都排课的教师人数：10"));
-    EXPECT_TRUE(
-        lines[2].startsWith(QStringLiteral("　　　001") + name(1) + QStringLiteral(" 002") + name(2) + u' '));
-    EXPECT_EQ(lines[3], QString()); // list 2 closes the line once more
-    EXPECT_EQ(lines[4], QStringLiteral("　　半天内尽量连续排课的教师人数：10"));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("010") + name(10) + u' ')) << lines[5].toStdString();
-    // List 3 also has ten names but no empty line after them: the next section follows at once,
-    // unlike list 2.
-    EXPECT_EQ(section(QStringLiteral("半天内"), 3)[2], QStringLiteral("　　教师每天排课节数的最大值：6"));
+    const QString tenNames = QStringLiteral("　　　") + codedNames(1, 10, QStringLiteral(" "));
+    // List 2 closes its line of ten names once more, which leaves an empty line. List 3 also has ten
+    // names but no empty line after them: the next section follows at once.
+    EXPECT_EQ(section(QStringLiteral("同一天上午末节"), 7),
+        QStringList({ QStringLiteral("　　同一天上午末节下午首节不都排课的教师人数：全部教师"),
+            QStringLiteral("　　同一天下午末节晚上首节不都排课的教师人数：10"), tenNames, QString(),
+            QStringLiteral("　　半天内尽量连续排课的教师人数：10"), tenNames,
+            QStringLiteral("　　教师每天排课节数的最大值：6") }));
 }
 
 TEST_F(ConditionsReportTest, CoursesAvoidedAndResearchPeriods)
